The router-check tests open by promising that the busy flag is cleared on every path, yet the fake hop probe always reports itself available and never fails. A check whose hop probe throws, and one that has no usable hop probe, are therefore never exercised. Please cover both: the failure must reach the caller and leave the group ready for another full check. Also pin down that results survive a press refused during a connection test and are replaced by the next check. A stuck flag would block the router check for good.

The opening comment of this test file says that the busy flag is cleared on every path. The fake behind the stall check cannot take most of those paths. `RouterCheckAnchorOnly::available` is a bare `co_return true`, so every check in these tests starts with a healthy hop probe. The promise in the comment is wider than what the tests can demonstrate.

The path I care about most is the failing one. The controller documents that a failure escaping either check clears the busy flag and reaches the caller. If that broke, `isCheckingRouter` would stay true after the exception, and since the group allows one check at a time, every later press would probably return without doing anything. The user would see a check that never ends, and no present test would notice.

The simplest place to inject a failure is `available`. The interface says that probes never throw and turn their failures into replies, so a throwing fake breaks that contract on purpose. The stall check has little reason to catch such an exception, so I expect it to escape, although I infer this from the documented contract and it has to be confirmed by running the test. Throwing from `probe` would exercise the same promise, but how the stall check schedules its probes would then matter too, and that is not the subject here.

I give the exception its own type, `RouterCheckHopProbeBroke`, derived from `std::runtime_error`. The time-out exception of the test support code is also a `std::runtime_error`, so expecting only the base class would say less about which failure arrived. With a type of its own, `EXPECT_THROW` passes only when the fake's exception itself gets through. This needs `<stdexcept>`, which I include directly.

Take the value `broken = true` as an example. Today there is no such switch: `available` yields true, the check completes, and the busy sequence is five times true and then false. With the new fake, `available` throws before it returns a value, `runTask` rethrows the exception, and the test then expects `isCheckingRouter()` to be false, `canRunRouterCheck()` to be true and `stallResult()` to be empty. I do not assert whether a notification or an event goes out on that path, because the documented promise covers only the flag and the exception.

Reading the flag after the failure is not quite enough, because the useful outcome is that the next press works. So the same test sets `broken` back to false, runs a second check on the same bed and expects a complete run with a measured result of 4 rounds. This also keeps the bed alive for another whole check. That is prudent, because the router probe runs side by side with the stall check and could conceivably still be finishing when the first failure surfaces.

The second switch, `usable`, makes `available` return false. The stall check documents that its result is then unmeasured, which is an ordinary outcome and not an error. The present success case only ever sees `measured` as true. I want to see the unmeasured result stored, the router probe's result still there without an error, and the hop probe's `probes` counter unchanged by that check.

That case combines well with replacement. The first check on the bed runs with a usable probe and stores a measured result, and the second runs with `usable = false`. If the controller kept the old value, `stallResult()->measured` would still be true after the second check, whereas the test expects false. Two events and two link refreshes confirm that both checks really ran. Two identical healthy checks would prove much less, since their stall results could hardly be told apart.

For the unusable probe I keep the progress expectations modest. There are no stall rounds to report, and whether the controller ends such a check at 0 or at 1 is something I have not settled, so I do not fix it. What follows from the meaning of progress, rounds done by the running check, is that the new check starts again at 0 even though the previous one ended at 1. The first busy value must be true and the last one false.

To look at one check at a time, the bed needs to drop what it recorded before. `forgetNotifications` clears `progress` and `busy` together, so the two lists stay aligned. It leaves `events` and `linkRefreshes` alone, because the replacement test wants their totals over both checks. Building a fresh bed instead would not work here, since carrying state from one check to the next is exactly what is being tested.

The full sequence, progress 0, 0.25, 0.5, 0.75, 1, 1 with five busy values and one idle value, is now needed in several tests. I move the two comparisons unchanged into `expectOneFullCheck`, so the success test loses nothing, and it gains a check that the group can run again afterwards. The second-press test uses the same helper. So far it counts events and link refreshes, which would not reveal a refused press that sends an extra notification or resets the progress. It also gains an assertion that `canRunRouterCheck()` is false while the first check runs.

The last gap is a press refused during a connection test after a check has already finished. The results are documented to stay in memory until the next check replaces them, and a refused press is not a check. For example, after one complete check I set `testing` to true and press again. The measured result of 4 rounds and the router probe's result must still be there, the event count must stay at 1, and the recorded notifications must still be those of exactly one full check.

Only test code is affected, and none of the existing expectations is weakened. The defaults of the fake are `usable = true` and `broken = false`, so the tests that set neither switch see the same behaviour from `available` as before. The additional checks use the same quiet loopback settings, so they add a few short waits and no outside traffic. I also extend the opening comment so that it names the throwing probe and the lifetime of the results, which makes its claim match what the tests cover.

@@ -1,24 +1,38 @@
 // The controller's router-check group: one check at a time and never beside a connection test,
 // progress from the stall rounds, both results stored and reported, the busy flag cleared on
-// every path. The probe runs for real against loopback addresses where nothing answers.
+// every path, also when the hop probe throws, and results that last until the next check. The
+// router probe runs for real against loopback addresses where nothing answers.
 #include "app/features/diagnostics/router_check_controller.h"
 #include "app/net/http_client.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lanternwick {
 namespace {
 
 using namespace std::chrono_literals;
 using test::runTask;
 
-// The anchor answers every echo; no router on the way answers anything.
+// Raised by a hop probe that breaks its promise never to throw.
+struct RouterCheckHopProbeBroke final : std::runtime_error {
+  RouterCheckHopProbeBroke() : std::runtime_error("the hop probe broke") {}
+};
+
+// The anchor answers every echo; no router on the way answers anything. A test can make the
+// probe unusable or let it throw.
 class RouterCheckAnchorOnly final : public NativeHopProbe {
  public:
   int probes = 0;
+  bool usable = true;
+  bool broken = false;
   std::string backendName() const override { return "anchor-only"; }
-  QCoro::Task<bool> available() override { co_return true; }
+  QCoro::Task<bool> available() override {
+    if (broken) throw RouterCheckHopProbeBroke();
+    co_return usable;
+  }
   QCoro::Task<HopReply> probe(std::string target, std::chrono::milliseconds, int ttl) override {
     ++probes;
     HopReply reply;
@@ -58,6 +72,11 @@
                     progress.push_back(group.routerCheckProgress());
                     busy.push_back(group.isCheckingRouter());
                   }}) {}
+  // Lets a test look at the notifications of its next check alone.
+  void forgetNotifications() {
+    progress.clear();
+    busy.clear();
+  }
   std::shared_ptr<RouterCheckAnchorOnly> hops;
   RouterProbe probe;
   GatewayStallCheck stalls;
@@ -69,15 +88,20 @@
   std::vector<bool> busy;
 };
 
+// Busy and 0 first, then one notification per stall round, then the end.
+void expectOneFullCheck(const RouterCheckBed& bed) {
+  EXPECT_EQ(bed.progress, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1}));
+  EXPECT_EQ(bed.busy, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST(RouterCheckController, RunsBothChecksReportsProgressAndStoresTheResults) {
   RouterCheckBed bed;
   EXPECT_TRUE(bed.group.canRunRouterCheck());
   runTask(bed.group.runRouterCheck());
   EXPECT_FALSE(bed.group.isCheckingRouter());
   EXPECT_EQ(bed.linkRefreshes, 1);
-  // Busy and 0 first, then one notification per stall round, then the end.
-  EXPECT_EQ(bed.progress, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1}));
-  EXPECT_EQ(bed.busy, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_TRUE(bed.group.canRunRouterCheck());
+  expectOneFullCheck(bed);
   ASSERT_TRUE(bed.group.stallResult());
   EXPECT_TRUE(bed.group.stallResult()->measured);
   EXPECT_EQ(bed.group.stallResult()->rounds, 4);
@@ -96,6 +120,62 @@
   EXPECT_EQ(std::prev(properties.end()).key(), "stall");
 }
 
+TEST(RouterCheckController, AFailureReachesTheCallerAndLeavesTheGroupReady) {
+  RouterCheckBed bed;
+  bed.hops->broken = true;
+  EXPECT_THROW(runTask(bed.group.runRouterCheck()), RouterCheckHopProbeBroke);
+  EXPECT_FALSE(bed.group.isCheckingRouter());
+  EXPECT_TRUE(bed.group.canRunRouterCheck());
+  EXPECT_FALSE(bed.group.stallResult());
+
+  // The next press runs a whole check again.
+  bed.hops->broken = false;
+  bed.forgetNotifications();
+  runTask(bed.group.runRouterCheck());
+  expectOneFullCheck(bed);
+  ASSERT_TRUE(bed.group.stallResult());
+  EXPECT_TRUE(bed.group.stallResult()->measured);
+  EXPECT_EQ(bed.group.stallResult()->rounds, 4);
+  EXPECT_TRUE(bed.group.routerProbeResult());
+}
+
+TEST(RouterCheckController, TheNextCheckReplacesTheResultsEvenWithoutAUsableHopProbe) {
+  RouterCheckBed bed;
+  runTask(bed.group.runRouterCheck());
+  ASSERT_TRUE(bed.group.stallResult());
+  EXPECT_TRUE(bed.group.stallResult()->measured);
+  const int probesOfTheFirst = bed.hops->probes;
+
+  bed.hops->usable = false;
+  bed.forgetNotifications();
+  runTask(bed.group.runRouterCheck());
+  EXPECT_EQ(bed.hops->probes, probesOfTheFirst);
+  ASSERT_TRUE(bed.group.stallResult());
+  EXPECT_FALSE(bed.group.stallResult()->measured);
+  ASSERT_TRUE(bed.group.routerProbeResult());
+  EXPECT_FALSE(bed.group.routerProbeResult()->error);
+  // Progress starts over, and the check ends idle without any stall round.
+  ASSERT_FALSE(bed.progress.empty());
+  EXPECT_EQ(bed.progress.front(), 0.0);
+  EXPECT_TRUE(bed.busy.front());
+  EXPECT_FALSE(bed.busy.back());
+  EXPECT_EQ(bed.events.size(), 2u);
+  EXPECT_EQ(bed.linkRefreshes, 2);
+}
+
+TEST(RouterCheckController, KeepsTheLastResultsWhenAConnectionTestRefusesACheck) {
+  RouterCheckBed bed;
+  runTask(bed.group.runRouterCheck());
+  bed.testing = true;
+  runTask(bed.group.runRouterCheck());
+  ASSERT_TRUE(bed.group.stallResult());
+  EXPECT_TRUE(bed.group.stallResult()->measured);
+  EXPECT_EQ(bed.group.stallResult()->rounds, 4);
+  EXPECT_TRUE(bed.group.routerProbeResult());
+  EXPECT_EQ(bed.events.size(), 1u);
+  expectOneFullCheck(bed);
+}
+
 TEST(RouterCheckController, DoesNothingBesideATestOrASecondCheck) {
   RouterCheckBed bed;
   bed.testing = true;
@@ -108,9 +188,11 @@
   bed.testing = false;
   auto first = bed.group.runRouterCheck();
   ASSERT_TRUE(bed.group.isCheckingRouter());
+  EXPECT_FALSE(bed.group.canRunRouterCheck());
   // A second press while the first runs returns at once and starts nothing.
   runTask(bed.group.runRouterCheck());
   runTask(std::move(first));
+  expectOneFullCheck(bed);
   EXPECT_EQ(bed.events.size(), 1u);
   EXPECT_EQ(bed.linkRefreshes, 1);
 }
